The job database offers a listing of every job and a version that tells when the jobs changed, but no test calls either one. A listing in the wrong order, with columns shifted between fields, or torn by a concurrent write would pass unnoticed, and so would a version that misses a change. Please cover both: order, full records agreeing with a single read, one consistent moment, the error after a broken table, and a version that differs after a job is changed, whether through the same object or another connection. Existing checks must stay.

CRundb has two reads that these tests leave alone, allJobs and version. The header makes concrete promises about both. allJobs returns every job in id order, read at one moment. version differs from an earlier value once the jobs changed, through this object or through any other connection. The existing tests look at jobs through getJob and jobsByStatus, so a fault in either of the other two reads would not make anything here fail.

The kind of fault I have in mind is easy to make. JobRecord has sixteen fields, and the header says that one private function, readJob, fills a record starting from a given column. If the listing passes a first column that is off by one, hostinfo ends up in resultsdir and so on, while getJob stays correct. A test that counts the listed jobs would miss that, so the comparison has to cover all the fields.

I therefore want a helper, ExpectSameJob, that compares two records field by field. A single tuple comparison would be shorter, but its failure output would be two long lists of values with no names. Separate EXPECT_EQ lines name the field that is wrong, and a SCOPED_TRACE with the jobid says which record it belongs to.

On top of it goes ExpectListed, which takes a CRundb and the ids expected in ascending order. It checks the number of listed jobs, the id at each position, and each record against getJob for that id. Using getJob as the reference is deliberate: JobLifeAndRecord already pins its values against literals, so the listing inherits those expectations without repeating them.

With this helper, several existing tests can cover the listing at the cost of one or two lines each. JobLifeAndRecord has a job with most of its fields filled at the point where started is checked. EarlierFileGetsTheStatusIndexOnOpen has four rows from a file that CRundb did not write. The time zone test has a queued time that must be converted. ConcurrentNewjobReturnsTheCallersOwnRow ends with a std::set of 1600 ids, which iterates in ascending order and so is already the expected listing.

The time zone case deserves its place because conversion is a step the listing could forget. If the file stores 10:00:00 in UTC, getJob shows 00:00:00 of the next day in the UTC+14 zone. A listing that returned the stored text would still satisfy the present lines, since only getJob is asked for queued. With ExpectListed the two values of queued are compared, and 10:00:00 against 00:00:00 fails.

Order needs a case where id order and status order disagree. I create three jobs named full, bare and ended, then set full running, leave bare without a status, and set ended failed. Grouped by status in byte order they come as failed, null, running, which is ids 3, 2, 1 in a fresh database. The listing must give 1, 2, 3. Today a listing sorted by status would break no check; with the new test the first position already differs. A second small test inserts ids 30, 10 and 20 through a raw connection and later deletes 20, so that gaps and insertion order are covered as well.

For the promise of one moment, I let the main thread run a single update that gives all 500 jobs the next stage, while a second thread lists them repeatedly. Since the update is one statement, any listing that contains two different stages was not read at one moment. If allJobs fetched the ids first and then each record separately, a listing could begin with stage 7 and end with stage 8, and the test would count it as mixed. This depends on scheduling, so it can miss such a fault in a given run, but it cannot fail when the promise holds.

The writes in that test go through Exec, which opens its own connection and sets no busy timeout. That is safe here, because CRundb only reads while the updates run, and the database uses a write-ahead log, where readers do not block a writer. The counters are plain ints touched only by the lister thread and read after join, so only the done flag has to be atomic.

For version, I assert exactly what the header promises and no more. It says the value differs after a change; it does not say the value stays the same when nothing changed. An EXPECT_EQ on two calls in a row would probably pass, but it would turn an implementation detail into a requirement, so I leave it out and say so in a comment.

The changes through the same object go into a table of name and function, in the manner of the Case table that the open test uses. Each entry really alters the jobs table: stampTime writes a queued time where there was none, and failAbandonedJobs comes right after setPostprocessing, so it has a job to fail. The functions are captureless lambdas converted to function pointers, which avoids std::function and another include. The entry's name is streamed into the failure message.

Changes from elsewhere need a separate test, because a version that counted only this object's own writes would pass the table. It uses a second CRundb and then the raw Exec connection, and it also checks the opposite direction, where the second object must notice a job made by the first. A deletion is included, since a version derived from the highest jobid ever given or from a timestamp would easily overlook it.

The two reads are most useful together: read the version, and list again only when it differs. One test follows that loop in a thread while 200 jobs are made and given a stage. The done flag is read before the version, so the last round starts after all writes are complete. If the version then equals the one already listed, nothing changed since before that listing, and the kept listing must hold all 200 jobs with their stages. A version that misses a change leaves it stale, and the final comparison shows it.

Two smaller points remain. After setStatus on the unknown id 424242, the listing should be empty, which confirms that no row is created. After the jobs table is dropped, allJobs must throw quorinserverexception, as every operation does on an SQLite error. I place that check before the existing one that another thread still gets its answer, so that a lock left behind by the failed listing would be caught there too. I check the type only, because the exact text is already pinned for getJob.

@@ -3,8 +3,9 @@
  * raw connections (Exec, Query) to set up old or broken states and to see what was stored. The
  * Rundb fixture opens CRundb after OwnDatabase::SetUp; tests on OwnDatabase alone build the file
  * first and open it themselves. Covered are where the file lives, how open treats each
- * user_version, file modes, the status index, job fields and status changes, UTC times, concurrent
- * calls on one connection, and jobs an ended agent left.
+ * user_version, file modes, the status index, job fields and status changes, the listing of all
+ * jobs, the version that tells of a change, UTC times, concurrent calls on one connection, and jobs
+ * an ended agent left.
  */
 #include "jobs/rundb.h"
 
@@ -55,6 +56,38 @@
     return e.what();
   }
   return "";
+}
+
+// Compares field by field, so that a failure names the field and not only the job.
+void ExpectSameJob(const JobRecord& actual, const JobRecord& expected) {
+  SCOPED_TRACE("job " + std::to_string(expected.jobid));
+  EXPECT_EQ(actual.jobid, expected.jobid);
+  EXPECT_EQ(actual.jobuuid, expected.jobuuid);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.deck, expected.deck);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.completeness, expected.completeness);
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.queued, expected.queued);
+  EXPECT_EQ(actual.started, expected.started);
+  EXPECT_EQ(actual.stopped, expected.stopped);
+  EXPECT_EQ(actual.hostinfo, expected.hostinfo);
+  EXPECT_EQ(actual.resultsdir, expected.resultsdir);
+  EXPECT_EQ(actual.remotedir, expected.remotedir);
+  EXPECT_EQ(actual.remoteviewer, expected.remoteviewer);
+  EXPECT_EQ(actual.outputformat, expected.outputformat);
+  EXPECT_EQ(actual.executable, expected.executable);
+}
+
+// Checks that allJobs gives exactly the jobs of ids, which must ascend, and that each record is
+// the one getJob gives for that id.
+void ExpectListed(CRundb& db, const std::vector<std::int64_t>& ids) {
+  const std::vector<JobRecord> jobs = db.allJobs();
+  ASSERT_EQ(jobs.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(jobs[i].jobid, ids[i]) << "at position " << i;
+    ExpectSameJob(jobs[i], db.getJob(ids[i]));
+  }
 }
 
 using testsupport::OwnDatabase;
@@ -201,6 +234,8 @@
     EXPECT_EQ(db.firstQueuedJob(), 2);
     EXPECT_EQ(db.jobsByStatus(),
               (JobsByStatus{{"failed", {3}}, {"finished", {1}}, {"queued", {2, 4}}}));
+    ExpectListed(db, {1, 2, 3, 4});
+    EXPECT_EQ(db.allJobs().at(1).jobuuid, "b");
   }
   EXPECT_EQ(Query("select name from sqlite_master where type='index'"),
             std::vector<std::string>{"jobs_by_status"});
@@ -228,6 +263,38 @@
   done = true;
   lister.join();
   EXPECT_EQ(missing, 0);
+}
+
+// A listing is of one moment: while another connection gives all jobs the next stage in a single
+// statement, no listing holds jobs of two stages.
+TEST_F(Rundb, AListingNeverShowsHalfOfAChange) {
+  for (int i = 0; i < 500; ++i) db.newjob("listed");
+  Exec("update jobs set stage='0'");
+  std::atomic<bool> done = false;
+  // Only the lister counts; the test reads the counts after the join.
+  int incomplete = 0;
+  int mixed = 0;
+  std::thread lister([&] {
+    while (!done) {
+      const std::vector<JobRecord> jobs = db.allJobs();
+      if (jobs.size() != 500u) {
+        ++incomplete;
+        continue;
+      }
+      for (const JobRecord& job : jobs) {
+        if (job.stage != jobs.front().stage) {
+          ++mixed;
+          break;
+        }
+      }
+    }
+  });
+  for (int i = 1; i <= 100; ++i) Exec("update jobs set stage='" + std::to_string(i) + "'");
+  done = true;
+  lister.join();
+  EXPECT_EQ(incomplete, 0);
+  EXPECT_EQ(mixed, 0);
+  for (const JobRecord& job : db.allJobs()) EXPECT_EQ(job.stage, "100") << job.jobid;
 }
 
 TEST_F(Rundb, JobLifeAndRecord) {
@@ -262,6 +329,7 @@
   EXPECT_EQ(job.completeness, 99);
   EXPECT_EQ(job.status, "running");
   EXPECT_NE(job.started, "null");
+  ExpectListed(db, {id});
   db.updateProgress(id, -0.5f);
   EXPECT_EQ(db.getJob(id).completeness, 0);
   db.setPostprocessing(id);
@@ -282,6 +350,7 @@
   EXPECT_EQ(job.completeness, 0);
   EXPECT_EQ(job.remoteviewer, 0);
   db.setStatus(424242, "queued");  // no row, no error
+  EXPECT_TRUE(db.allJobs().empty());
 }
 
 TEST_F(Rundb, UpdateTextRefusesOtherColumns) {
@@ -320,6 +389,8 @@
   std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &shown);
   EXPECT_EQ(local.getJob(id).queued, expected);
   EXPECT_NE(local.getJob(id).queued, stored);
+  // The listing shows the same local time, not the stored one.
+  ExpectListed(local, {id});
   unsetenv("TZ");
   tzset();
 }
@@ -331,6 +402,121 @@
   db.setStatus(d, "failed");
   // Statuses sort as bytes, failed before null before queued; within a status the ids ascend.
   EXPECT_EQ(db.jobsByStatus(), (JobsByStatus{{"failed", {d}}, {"null", {b}}, {"queued", {a, c}}}));
+}
+
+// By status these jobs would come in the opposite order: failed, null, running.
+TEST_F(Rundb, AllJobsAreListedInIdOrderWithTheirOwnFields) {
+  EXPECT_TRUE(db.allJobs().empty());
+  const auto full = db.newjob("full"), bare = db.newjob("bare"), ended = db.newjob("ended");
+  db.prepjob(full, "netlist={a.cir}\nsimulator={Custom}");
+  db.setJobInfo(full, "localhost", "/home/u/full", "/tmp/full", 1);
+  db.updateText(full, "executable", "ngspice");
+  db.updateText(full, "outputformat", "4");
+  db.updateProgress(full, 40.0f);
+  db.setRunning(full);
+  db.updateText(ended, "stage", "Simulation failed");
+  db.setFailed(ended);
+
+  ExpectListed(db, {full, bare, ended});
+  const std::vector<JobRecord> jobs = db.allJobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].jobuuid, "full");
+  EXPECT_EQ(jobs[0].status, "running");
+  EXPECT_EQ(jobs[0].resultsdir, "/home/u/full");
+  // The job between the two others takes over nothing from the one before it.
+  EXPECT_EQ(jobs[1].jobuuid, "bare");
+  EXPECT_EQ(jobs[1].status, "null");
+  EXPECT_EQ(jobs[1].command, "null");
+  EXPECT_EQ(jobs[2].jobuuid, "ended");
+  EXPECT_EQ(jobs[2].status, "failed");
+  EXPECT_EQ(jobs[2].stage, "Simulation failed");
+}
+
+TEST_F(Rundb, TheListingFollowsTheIdsNotTheOrderOfInsertion) {
+  Exec("insert into jobs (jobid, jobuuid) values (30, 'c'), (10, 'a'), (20, 'b')");
+  ExpectListed(db, {10, 20, 30});
+  Exec("delete from jobs where jobid=20");
+  ExpectListed(db, {10, 30});
+}
+
+// Only a difference after a change is promised, so nothing is expected of two versions with no
+// change between them.
+TEST_F(Rundb, EachChangeOfTheJobsGivesAnotherVersion) {
+  struct Change {
+    const char* name;
+    void (*run)(CRundb& db, std::int64_t id);
+  };
+  // In this order each call alters the job: failAbandonedJobs finds it postprocessing.
+  const Change changes[] = {
+      {"newjob", [](CRundb& db, std::int64_t) { db.newjob("another"); }},
+      {"prepjob", [](CRundb& db, std::int64_t id) { db.prepjob(id, "netlist={a.cir}"); }},
+      {"setJobInfo",
+       [](CRundb& db, std::int64_t id) { db.setJobInfo(id, "localhost", "/r", "/t", 1); }},
+      {"updateText", [](CRundb& db, std::int64_t id) { db.updateText(id, "stage", "s"); }},
+      {"updateProgress", [](CRundb& db, std::int64_t id) { db.updateProgress(id, 10.0f); }},
+      {"stampTime", [](CRundb& db, std::int64_t id) { db.stampTime(id, QueuedTime); }},
+      {"setStatus", [](CRundb& db, std::int64_t id) { db.setStatus(id, "reserved"); }},
+      {"setQueued", [](CRundb& db, std::int64_t id) { db.setQueued(id); }},
+      {"setRunning", [](CRundb& db, std::int64_t id) { db.setRunning(id); }},
+      {"setPostprocessing", [](CRundb& db, std::int64_t id) { db.setPostprocessing(id); }},
+      {"failAbandonedJobs", [](CRundb& db, std::int64_t) { db.failAbandonedJobs(); }},
+      {"setFinished", [](CRundb& db, std::int64_t id) { db.setFinished(id); }},
+      {"setFailed", [](CRundb& db, std::int64_t id) { db.setFailed(id); }},
+  };
+  const auto id = db.newjob("v");
+  for (const auto& change : changes) {
+    const CRundb::Version before = db.version();
+    change.run(db, id);
+    EXPECT_NE(db.version(), before) << change.name;
+  }
+}
+
+TEST_F(Rundb, AChangeThroughAnotherConnectionGivesAnotherVersion) {
+  const auto id = db.newjob("v");
+  CRundb other;
+  other.open();
+  CRundb::Version before = db.version();
+  other.setQueued(id);
+  EXPECT_NE(db.version(), before);
+  EXPECT_EQ(db.allJobs().at(0).status, "queued");
+
+  before = other.version();  // and the other way round
+  const auto later = db.newjob("w");
+  EXPECT_NE(other.version(), before);
+  ExpectListed(other, {id, later});
+
+  before = db.version();
+  Exec("update jobs set stage='moved'");
+  EXPECT_NE(db.version(), before);
+  before = db.version();
+  Exec("delete from jobs");
+  EXPECT_NE(db.version(), before);
+  EXPECT_TRUE(db.allJobs().empty());
+}
+
+// Listing again only when the version differs misses no change, provided that the version is read
+// before the listing.
+TEST_F(Rundb, ListingOnlyAtANewVersionMissesNoChange) {
+  std::atomic<bool> done = false;
+  std::vector<JobRecord> listing;
+  std::thread poller([&] {
+    std::optional<CRundb::Version> listed;
+    for (;;) {
+      // Read before the version, so that the last round begins after the last change.
+      const bool last = done;
+      const CRundb::Version now = db.version();
+      if (listed != now) {
+        listing = db.allJobs();
+        listed = now;
+      }
+      if (last) break;
+    }
+  });
+  for (int i = 0; i < 200; ++i) db.updateText(db.newjob("polled"), "stage", std::to_string(i));
+  done = true;
+  poller.join();
+  ASSERT_EQ(listing.size(), 200u);
+  for (std::size_t i = 0; i < listing.size(); ++i) EXPECT_EQ(listing[i].stage, std::to_string(i));
 }
 
 // What quitting would cut off: jobs waiting or at work, not those reserved, ended or failed.
@@ -355,7 +541,8 @@
     // After the prefix, the message holds the code and the text that SQLite reported.
     EXPECT_STREQ(e.what(), "sql error: 1 no such table: jobs");
   }
-  // The failed statement left no lock behind: another thread gets its answer too.
+  EXPECT_THROW(db.allJobs(), quorinserverexception);
+  // The failed statements left no lock behind: another thread gets its answer too.
   auto other = std::async(std::launch::async, [this] {
     try {
       db.getJob(1);
@@ -398,6 +585,8 @@
     }
   }
   EXPECT_EQ(ids.size(), 1600u);
+  // The set iterates in ascending order, which is the order of the listing.
+  ExpectListed(db, std::vector<std::int64_t>(ids.begin(), ids.end()));
 }
 
 }  // namespace
